The queue dialog tests press Send One only for a fresh entry that stands first in the list. An entry that a delivery run has already tried, with its .GSD name and its T line, is never sent or removed through the dialog. A regression that always takes the first entry on Send One, or that assumes the .SMD extension, would go unnoticed. Please cover Send One and Remove for such a retried entry standing beside other entries, and check that Remove leaves the neighbouring entries and their bodies alone. The existing checks must stay as strict as they are.

The Send One case works with a single entry, written by server_entry("0010001"), and its script picks index 0 before it presses kSendOne. The recorded command line is then compared with KORVOD1, the DOS spool path and \q0010001.smd. That proves the lower-case name and the show state, but with one entry in the spool there is only one name the dialog could possibly pass on.

Two plausible mistakes survive that check. A dialog that always hands over the first list item instead of the selected one still produces q0010001.smd. So does a dialog that rebuilds the name from the number and a fixed .smd extension. Retried entries are where both mistakes would hurt, because they are named .GSD and sort behind the numbered entries.

The listing case already has such an entry: it writes QHDR0001.GSD by hand, with a Q line naming DHDR0001.GSD, then T2, a sender and one recipient. I need the same kind of entry in two more tests, so copying that literal twice would be the wrong direction. A small fixture helper, retried_entry, takes the id and the number of tries and writes exactly that text. For "HDR0001" and 2 it yields the same file name and the same bytes as the literal it replaces, so the listing case keeps its input.

I considered giving server_entry a parameter for the extension and the tries instead. Its entries differ in more than the name: the sender and recipients are different, and it places anything extra after the recipients, whereas the T line of the handwritten entry stands directly behind the Q line. One function with switches for all of that would be harder to read than two short ones, and the existing calls would gain nothing from it.

The helper writes only the queue entry and no body file. The handwritten entry in the listing case has no body beside it in the lines that create it, and I do not want to change that situation quietly while I replace the literal. A test that cares about bodies therefore writes them itself, and the comment on the helper says so. Send One only passes on the name of the entry, and the recorded starter delivers nothing, so the Send One case should not need a body for it.

For Send One I add the retried entry to the existing test and open the dialog a third time after Send All. The list then holds q0010001.smd at index 0 and qhdr0001.gsd at index 1, so the first script still picks the entry it picks today. Running the new script last also keeps started_[0] and started_[1] as they are, and their four expectations need no change. Only the expected number of starts goes from 2 to 3.

With the spool path written as SPOOL, the present test records KORVOD1 SPOOL\q0010001.smd and then KORVOD1 -qr -x. With the third run it must also record KORVOD1 SPOOL\qhdr0001.gsd, again with SW_SHOWMINNOACTIVE. A dialog that always took index 0 would record q0010001.smd a second time and fail there, and one that forced the extension would record qhdr0001.smd and fail as well.

Remove deserves a test of its own, because it deletes files and the interesting question is what remains. I put one server entry and two retried ones, HDR0001 and HDR0002, into the spool, with bodies for all three. The script picks index 1, the entry in the middle, so there is a neighbour on either side that a wrong index would hit. Before pressing Remove it reads the tries field, which must show 1 and not the 3 of the other retried entry, so I know that the intended entry is selected.

After Remove, the list must be q0010001.smd followed by qhdr0002.gsd. Once the dialog has returned, QHDR0001.GSD and DHDR0001.GSD must be gone, while the entries and bodies of 0010001 and HDR0002 must still exist. I check the files as well as the list, since a list that looks right could hide a body that was left behind or a neighbour's body that was deleted. started_ must stay empty too, because removing an entry is no reason to start the delivery agent.

I leave some things unasserted on purpose. I do not check what the tries field reads after Remove refills the list, nor whether Remove leaves a trace of its lock file, because I would have to confirm both in the dialog code first. The new expectations rest on behaviour the dialog probably shares between the two kinds of entries: the name comes from the list, and the body comes from the Q line when it lies in the spool. No program code has to change for this, and std::to_string is covered by the string header that the file already uses.

@@ -50,6 +50,14 @@
         write_file(tree_.spool() + "/D" + id + ".SMD", crlf("Received: from x\n\nhello\n"));
     }
 
+    // A queue entry that a delivery run has tried before: named .GSD, with the number of tries in
+    // a T line behind the Q line. Writes no body file; a test that needs one adds it.
+    void retried_entry(const std::string& id, int tries) {
+        write_file(tree_.spool() + "/Q" + id + ".GSD",
+                   crlf("Q" + tree_.spool_dos() + "\\D" + id + ".GSD\nT" + std::to_string(tries) +
+                        "\nS<alice@localhost>\nR<x@far.test>\n"));
+    }
+
     // Selects an entry as a click does: selection, then the notification.
     static void pick(plat::HWND dlg, int index) {
         // Setting the selection sends no notification by itself, so the dialog would not load the
@@ -79,9 +87,7 @@
     // of creation.
     server_entry("0030002");
     server_entry("0010001");
-    write_file(tree_.spool() + "/QHDR0001.GSD", crlf("Q" + tree_.spool_dos() +
-                                                     "\\DHDR0001.GSD\nT2\nS<alice@localhost>\n"
-                                                     "R<x@far.test>\n"));
+    retried_entry("HDR0001", 2);
     write_file(tree_.spool() + "/D0010001.SMD.keep", "not an entry");
     // The expectations inside the script count only if it ran; seen proves that it did.
     bool seen = false;
@@ -109,6 +115,7 @@
 }
 
 TEST_F(QueueDialogTest, SendOneAndSendAllStartTheAgentAndClose) {
+    retried_entry("HDR0001", 2);  // listed behind the server's entry
     server_entry("0010001");
     plat::headless::push_dialog_script("DLG_QUEUE", [](plat::HWND dlg) {
         pick(dlg, 0);
@@ -121,13 +128,22 @@
     plat::headless::push_dialog_script(
         "DLG_QUEUE", [](plat::HWND dlg) { plat::headless::press_button(dlg, kSendAll); });
     EXPECT_EQ(run_queue_dialog(0), 1);
-    ASSERT_EQ(started_.size(), 2u);
+    // The third run sends the retried entry, which is not the first of the list and has the other
+    // extension, so neither a fixed index nor a fixed extension could give its name.
+    plat::headless::push_dialog_script("DLG_QUEUE", [](plat::HWND dlg) {
+        pick(dlg, 1);
+        plat::headless::press_button(dlg, kSendOne);
+    });
+    EXPECT_EQ(run_queue_dialog(0), 1);
+    ASSERT_EQ(started_.size(), 3u);
     // The command takes the entry's name as the list shows it, in lower case, behind the DOS spool
     // path.
     EXPECT_EQ(started_[0].first, "KORVOD1 " + tree_.spool_dos() + "\\q0010001.smd");
     EXPECT_EQ(started_[0].second, plat::SW_SHOWMINNOACTIVE);
     EXPECT_EQ(started_[1].first, "KORVOD1 -qr -x");
     EXPECT_EQ(started_[1].second, plat::SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(started_[2].first, "KORVOD1 " + tree_.spool_dos() + "\\qhdr0001.gsd");
+    EXPECT_EQ(started_[2].second, plat::SW_SHOWMINNOACTIVE);
 }
 
 TEST_F(QueueDialogTest, SendOneOrRemoveWithoutSelectionDoNothing) {
@@ -178,6 +194,32 @@
     // Only the lock files' traces could remain; every entry and body is gone.
     for (const std::string& name : list_dir(tree_.spool()))
         EXPECT_TRUE(name[0] != 'Q' && name[0] != 'D') << name;
+}
+
+TEST_F(QueueDialogTest, RemoveDeletesARetriedEntryAndLeavesItsNeighbours) {
+    server_entry("0010001");
+    retried_entry("HDR0001", 1);
+    retried_entry("HDR0002", 3);
+    write_file(tree_.spool() + "/DHDR0001.GSD", crlf("Subject: one\n\nhello\n"));
+    write_file(tree_.spool() + "/DHDR0002.GSD", crlf("Subject: two\n\nhello\n"));
+    plat::headless::push_dialog_script("DLG_QUEUE", [](plat::HWND dlg) {
+        // The entry in the middle: a wrong index would hit a neighbour on either side.
+        pick(dlg, 1);
+        EXPECT_EQ(plat::get_dlg_item_text(dlg, kTries), "1");
+        plat::headless::press_button(dlg, kRemove);
+        EXPECT_EQ(items(dlg, kEntries),
+                  (std::vector<std::string>{"q0010001.smd", "qhdr0002.gsd"}));
+        plat::headless::press_button(dlg, plat::IDOK);
+    });
+    EXPECT_EQ(run_queue_dialog(0), 1);
+    EXPECT_FALSE(exists(tree_.spool() + "/QHDR0001.GSD"));
+    EXPECT_FALSE(exists(tree_.spool() + "/DHDR0001.GSD"));
+    EXPECT_TRUE(exists(tree_.spool() + "/QHDR0002.GSD"));
+    EXPECT_TRUE(exists(tree_.spool() + "/DHDR0002.GSD"));
+    EXPECT_TRUE(exists(tree_.spool() + "/Q0010001.SMD"));
+    EXPECT_TRUE(exists(tree_.spool() + "/D0010001.SMD"));
+    // Removing an entry is no delivery.
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(QueueDialogTest, RemoveLeavesABodyNamedOutsideTheSpool) {
